The page layout tests check too little of each control to catch a partial layout error. The zero-size test looks at one coordinate of one control, the layout-ids test at one edge of two, and the 250-control test only asks whether a control moved. No check compares the recorded entries with the actual controls, covers a return to the first size, or covers recording again on a page that has changed. The tests should compare full rectangles in these cases and cover the recording itself, so that a half-wrong layout fails.

The behaviour these tests protect is simple to state: the page records its controls against its own size and scales those rectangles on later resizes. The tests already visit the interesting situations, but several of them look at only a small part of the result. A layout that gets one axis right and the other wrong can pass, and so can one that places a control well but gives it the wrong size.

The zero-size test shows this best. It doubles the page, keeps the rectangle of control 1204, sets the width to zero and compares only `left`, then sets the height to zero and compares only `top`. Suppose the layout skips the horizontal axis for a zero width but still applies the vertical factor. A control at left 30, top 40 on the doubled page then goes to left 30, top 20. The present check sees 30 equal to 30 and passes, although the test is named for moving nothing. Comparing all four edges of each control makes 20 against 40 a failure.

The 250-control test has the same gap in another form. It stores only the top-left corner as a `POINT` and derives a `moved` flag from it. Take a 4 by 4 control at 10, 10. When the page doubles it belongs at 20, 20 and should end at 28, 28. If it ends at 24, 24 because the size was not scaled, `moved` is still true and the test passes. With the full rectangle kept, the expected right edge is 28 and the wrong 24 is reported. I keep the `moved` check as well, because it states the boundary at position 199 directly.

For the controls from position 199 on, the full rectangle matters too. At present such a control could keep its corner and still change its size without any complaint. Comparing it with its stored rectangle closes that.

The layout-ids test doubles the page and then looks at the left edge of 1204 and the right edge of 1201. The other controls are not looked at there. The statement worth checking is that 1204 ends up doubled and the rest stay exactly as they were. I can express that by taking all the places beforehand, replacing the one entry for 1204 with its doubled rectangle, and comparing the whole set afterwards. The two old assertions are contained in that comparison.

The test for a control over the whole page checks `right` and `bottom` at each width. A control reaching from 3 to 1000 on a page 1000 wide satisfies that and still leaves three columns uncovered on the left. Asserting that `left` and `top` are 0 completes what the test's name promises, and a control recorded at the origin scales to the origin at any factor.

The scaling test uses the recorded entries as the base for its expectations, but nothing there ties an entry to the control's real place. It would help to check the recording first: entry 0 carries the template id and the client rectangle, and the following entries match the child windows in Z order, each with the rectangle the control really has. The page class documents both the contents of entry 0 and the Z order, so this pins a stated contract and not an accident of the implementation.

Returning to the recorded size is the clearest evidence that rounding does not build up. At that size both factors are exactly 1, so the expected rectangles are simply the ones taken at the start, with no arithmetic in the test. I put this at the end of the scaling test, since the page has by then gone through its different sizes. The zero-size test gets the same ending, because a zero size must also leave the recording usable for the next ordinary size.

Recording again on a page of a different size needs a test of its own. There is a trap in it: if I only double the page, record and double again, a layout that wrongly kept the first recording gives the same positions, because four times the first place is twice the second. So I move 1204 to 41, 31 before recording. A doubled coordinate is even, so this cannot be the place the first recording produces. With the new recording in use, 1204 goes to 82, 62 at the next doubling, while a stale recording takes it somewhere else.

For all new scaled expectations I stay with factors of exactly 1 and 2. The scaling test recomputes its factors in floating point, and the whole-page test explains how a factor multiplied back can fall just below a whole number. Adding more fractional sizes would make my expected values depend on the exact form of the multiplication inside the page. Doubling is exact in integers and in floating point alike, so a failure there means a real layout error.

Four small helpers in the fixture carry this. One collects the rectangles of the page's child windows by id, one gives the doubled rectangle, one compares two rectangles edge by edge, and one compares a collected set with the present state. Edge-by-edge `EXPECT_EQ` is better than a single boolean comparison, because the output then names the wrong coordinate. It also avoids depending on an equality operator for `RECT`, which the plain structure does not define itself.

The doubling helper has to respect the exceptions: a picture keeps its width and height, and a combo box keeps its height. Keying that on `kPicture` and `kCombo` lets the 250-control test and the second-recording test treat the template's controls and the created ones alike. The corner doubles in every case, since both kinds still move.

A map keyed by id is a good container here, because `ItemRect` already works from an id and the ids on the page are distinct in these tests. The 250-control test keeps its vectors, since its index stands for the Z position and a map would lose that order. I include `<map>` explicitly and do not rely on another header to bring it in.

For failure messages, the set comparison takes a short text saying which step it follows and adds the control's id. Without that, the zero-size test would report a wrong edge from inside the helper, with no hint whether the width, the height or both were zero. No production code has to change, because these expectations follow from the documented layout rules. The one I lean on most is that a zero in either direction stops the whole layout, which the test's own name already states.

@@ -1,6 +1,9 @@
 // The page's proportional layout: recorded once at the start against the page's size, applied at
 // every WM_SIZE. A table of sizes; combo boxes keep their height and picture statics their size
-// (both still move); a zero width or height moves nothing; 250 controls lay out the first 199.
+// (both still move); a zero width or height moves nothing; 250 controls lay out the first 199. The
+// checks compare whole rectangles, so that a layout wrong in one direction only shows as well.
+#include <map>
+
 #include "tests/ui/app/FrameTestSupport.h"
 
 using namespace frametest;
@@ -31,6 +34,38 @@
         ::MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Every control of the page by its id, in the coordinates of ItemRect.
+    std::map<int, RECT> Places() const
+    {
+        std::map<int, RECT> places;
+        for (HWND child = ::GetTopWindow(page.m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+            const int id = ::GetDlgCtrlID(child);
+            places[id] = ItemRect(id);
+        }
+        return places;
+    }
+    // Where a control belongs when the page doubles in both directions. The factor 2 is exact, so
+    // no rounding enters the expected values.
+    static RECT Doubled(int id, const RECT& r)
+    {
+        const int width = (r.right - r.left) * (id == kPicture ? 1 : 2);
+        const int height = (r.bottom - r.top) * (id == kPicture || id == kCombo ? 1 : 2);
+        return RECT{r.left * 2, r.top * 2, r.left * 2 + width, r.top * 2 + height};
+    }
+    static void ExpectSameRect(const RECT& now, const RECT& expected)
+    {
+        EXPECT_EQ(now.left, expected.left);
+        EXPECT_EQ(now.top, expected.top);
+        EXPECT_EQ(now.right, expected.right);
+        EXPECT_EQ(now.bottom, expected.bottom);
+    }
+    void ExpectPlaces(const std::map<int, RECT>& expected, const char* when) const
+    {
+        for (const auto& [id, place] : expected) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " " << when);
+            ExpectSameRect(ItemRect(id), place);
+        }
+    }
     void Resize(int width, int height) { page.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE); }
 
     guitest::ProbeWnd owner;
@@ -39,9 +74,26 @@
     RECT recorded{};
 };
 
+TEST_F(PageLayoutTest, TheRecordingHoldsThePageAndItsControlsInZOrder)
+{
+    ASSERT_EQ(page.m_layoutCount, 6);
+    EXPECT_EQ(page.m_layout[0].id, static_cast<int>(kPageTemplate));
+    ExpectSameRect(page.m_layout[0].rect, recorded);
+    HWND child = ::GetTopWindow(page.m_hWnd);
+    for (int i = 1; i < page.m_layoutCount; ++i) {
+        ASSERT_TRUE(child != nullptr) << "entry " << i;
+        const auto& e = page.m_layout[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", control " << e.id);
+        EXPECT_EQ(e.id, ::GetDlgCtrlID(child));
+        ExpectSameRect(e.rect, ItemRect(e.id));
+        child = ::GetNextWindow(child, GW_HWNDNEXT);
+    }
+}
+
 TEST_F(PageLayoutTest, ControlsScaleWithThePage)
 {
     ASSERT_EQ(page.m_layoutCount, 6) << "entry 0 and the five controls with an id";
+    const auto start = Places();
     const auto entries = page.m_layout;
     struct Case {
         double sx, sy;
@@ -77,6 +129,9 @@
         EXPECT_EQ(e.combo, e.id == kCombo ? 1 : 0) << e.id;
         EXPECT_EQ(e.picture, e.id == kPicture ? 1 : 0) << e.id;
     }
+    // Both factors are 1 again, so nothing may be left of the sizes in between.
+    Resize(recorded.right, recorded.bottom);
+    ExpectPlaces(start, "back at the recorded size");
 }
 
 // A control over the whole page (the terminal page's tiles) covers it at every size, to the last
@@ -95,6 +150,8 @@
         const int height = width * 9 / 16;
         Resize(width, height);
         const RECT whole = ItemRect(kWhole);
+        ASSERT_EQ(whole.left, 0) << width << " x " << height;
+        ASSERT_EQ(whole.top, 0) << width << " x " << height;
         ASSERT_EQ(whole.right, width) << width << " x " << height;
         ASSERT_EQ(whole.bottom, height) << width << " x " << height;
     }
@@ -102,14 +159,20 @@
 
 TEST_F(PageLayoutTest, AZeroWidthOrHeightMovesNothing)
 {
+    const auto start = Places();
     // Away from the recorded size first, so that a layout wrongly run with a zero factor, or a
     // return to the recorded place, would show.
     Resize(recorded.right * 2, recorded.bottom * 2);
-    const RECT before = ItemRect(1204);
+    const auto before = Places();
     Resize(0, recorded.bottom);
-    EXPECT_EQ(ItemRect(1204).left, before.left);
+    ExpectPlaces(before, "at width 0");
     Resize(recorded.right, 0);
-    EXPECT_EQ(ItemRect(1204).top, before.top);
+    ExpectPlaces(before, "at height 0");
+    Resize(0, 0);
+    ExpectPlaces(before, "at width and height 0");
+    // The recording is still good for the next size that is not zero.
+    Resize(recorded.right, recorded.bottom);
+    ExpectPlaces(start, "back at the recorded size");
 }
 
 TEST_F(PageLayoutTest, OnlyTheLayoutIdsTakePart)
@@ -118,11 +181,30 @@
     page.RecordLayout(kPageTemplate);
     // Entry 0 and the one control named in the layout ids.
     ASSERT_EQ(page.m_layoutCount, 2);
-    const RECT button = ItemRect(1204);
-    const RECT label = ItemRect(1201);
-    Resize(recorded.right * 2, recorded.bottom * 2);
-    EXPECT_EQ(ItemRect(1204).left, button.left * 2);
-    EXPECT_EQ(ItemRect(1201).right, label.right) << "not a layout id";
+    // Of all the places only that of the layout id changes.
+    auto expected = Places();
+    expected.at(1204) = Doubled(1204, expected.at(1204));
+    Resize(recorded.right * 2, recorded.bottom * 2);
+    ExpectPlaces(expected, "with 1204 as the only layout id");
+}
+
+TEST_F(PageLayoutTest, ALayoutRecordedAgainStartsFromThePageAsItIs)
+{
+    Resize(recorded.right * 2, recorded.bottom * 2);
+    // Odd coordinates, which no doubled place has: a layout that still used the first recording
+    // would take the control somewhere else.
+    page.GetDlgItem(1204)->SetWindowPos(nullptr, 41, 31, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const auto before = Places();
+    page.RecordLayout(kPageTemplate);
+    ASSERT_EQ(page.m_layoutCount, 6);
+    ExpectSameRect(page.m_layout[0].rect, RECT{0, 0, recorded.right * 2, recorded.bottom * 2});
+    ExpectPlaces(before, "right after the second recording");
+    auto expected = before;
+    for (auto& [id, place] : expected) place = Doubled(id, place);
+    Resize(recorded.right * 4, recorded.bottom * 4);
+    ExpectPlaces(expected, "at twice the size of the second recording");
+    Resize(recorded.right * 2, recorded.bottom * 2);
+    ExpectPlaces(before, "back at the size of the second recording");
 }
 
 TEST_F(PageLayoutTest, OfTwoHundredFiftyFiveControlsTheFirst199InZOrderAreLaidOut)
@@ -138,24 +220,25 @@
     page.RecordLayout(kPageTemplate);
     // The count stops at the capacity. Entry 0 stands for no control, which leaves 199 places.
     ASSERT_EQ(page.m_layoutCount, CMainChildDlg::kLayoutCapacity);
-    std::vector<POINT> before;
+    std::vector<RECT> before;
     std::vector<int> ids;
     // Walks from the top of the Z order down, so an index into ids and before is the control's Z
     // position.
     for (HWND child = ::GetTopWindow(page.m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
         ids.push_back(::GetDlgCtrlID(child));
-        const RECT r = ItemRect(ids.back());
-        before.push_back(POINT{r.left, r.top});
+        before.push_back(ItemRect(ids.back()));
     }
     // The template's five controls and the 250 made here.
     ASSERT_EQ(ids.size(), 255u);
     Resize(recorded.right * 2, recorded.bottom * 2);
     for (size_t i = 0; i < ids.size(); ++i) {
         const RECT r = ItemRect(ids[i]);
-        const bool moved = r.left != before[i].x || r.top != before[i].y;
+        const bool moved = r.left != before[i].left || r.top != before[i].top;
+        SCOPED_TRACE(testing::Message() << "control " << ids[i] << " at Z position " << i);
         // Position 198 is the last that moves; from 199 on the controls must stay exactly where
-        // they were.
-        EXPECT_EQ(moved, i < 199) << "control " << ids[i] << " at Z position " << i;
+        // they were, with the size they had.
+        EXPECT_EQ(moved, i < 199);
+        ExpectSameRect(r, i < 199 ? Doubled(ids[i], before[i]) : before[i]);
     }
 }
 
